Rounding dates to years or months can land on the wrong boundary. Rounding up by five months takes 15 December 2020 to 1 April 2021, although the steps start afresh in January, so 1 January 2021 comes first. A value a fraction of a millisecond before New Year is rounded down to the later New Year and up to the one after that. With steps of several years, year 0 is rounded down to year 1. Rounding down should give the start of the period that holds the date, and rounding up the next start.

For years and months, `roundDateDown` splits the value with `brokenDate`, moves the year or month back to the start of its step, and rebuilds a value with `dateValue`. `roundDateUp` calls `roundDateDown`, keeps the value if it is already on a boundary, and otherwise adds one full step to the rounded-down value. This goes wrong in three ways, and all three concern where a calendar period begins and ends.

The first fault is in rounding up by months. Rounding down counts months from January of the date's own year, so a step of 5 has boundaries in January, June and November, and then in January again. The last period of the year has only two months, but `roundDateUp` still adds five. For 15 December 2020 the rounded-down value is 1 November 2020, and the present code returns 1 April 2021. April is not a boundary at all, because rounding 1 April 2021 down with the same step gives 1 January 2021. Steps above 12 overshoot in the same way: with 24 months, a date in February 2020 goes to January 2022, although rounding down treats January 2021 as a start.

The second fault comes from the milliseconds. `brokenDate` rounds to the nearest millisecond before it splits the value, which is right for display but not for finding a period. Take 5504371199.9998, which is 0.2 ms before 1 January 2021. It is split as 1 January 2021 at midnight, so rounding down to one year returns 5504371200, which is above the input. `roundDateUp` then finds that `down` differs from `value` and adds a year, which gives 1 January 2022. Days and smaller units use `std::floor` on the seconds and do not have this problem.

The third fault is in the year arithmetic, because integer division truncates toward zero. For year 0 with a step of 10, the expression `((d.year - 1) / step) * step + 1` gives 1, which is later than the date. For year -15, the remainder in the condition is -6, so the condition is false and the year stays at -15 instead of moving to the start of its ten years. `floorDiv` already exists for this kind of quotient. With it, year 0 goes to -9 and year -15 goes to -19, so the periods continue evenly below year 1.

Changing `down == value` to `down >= value` in `roundDateUp` would be a smaller fix, but it cures only the overshoot in the upward half of the second fault, and returns the value itself instead of the boundary. Rounding down would still return a value above its input, and the overshoot past January would remain. I prefer to work out both ends of the period in one place, so that the two directions cannot disagree about where a boundary lies.

I considered counting months continuously from year 1, so that steps of 5 or 24 months would all have equal length. That would move results that rounding down gives today, and the interface describes months as counted from January. I therefore keep the January restart and let the last period of a year end at the next January. Steps that divide 12 are unaffected by that limit, because their last period already ends there.

The natural representation is a plain month count, year times 12 plus the month from 0. `addDateSteps` already computes such a total and converts it back with `floorDiv`. I move that arithmetic into two small helpers, one of which `addDateSteps` shares with the rounding, so its results stay the same. A period is then a pair of counts, the first month and the first month of the next period. For December 2020 with a step of 5, the January count is 24240, the first month is 24250, and the end is the smaller of 24255 and 24252. The count 24252 is January 2021, which is the wanted answer.

For the millisecond problem, I pass `std::floor(value)` to `brokenDate` when I look for the period. Year and month boundaries fall on midnight, so they are whole seconds, and dropping the fraction cannot move a value across one. The value 5504371199.9998 becomes 5504371199, which is 31 December 2020 at 23:59:59. Rounding down to one year then gives 1 January 2020 and rounding up gives 1 January 2021. I leave `brokenDate` itself alone, since its rounding to the nearest millisecond is what its interface promises.

One consequence is worth accepting knowingly. A value 0.2 ms before New Year probably displays as New Year at midnight, and rounding it down by years now gives the previous New Year. That matches what rounding down by days already does with the same value, and it keeps the result at or below the input. Treating nearly equal values as equal would need a tolerance that the other units do not have.

The functions keep their signatures, so the command line tool and the exported interface, which pass a value, a unit and a step, need no change. The early return for very large values and for steps below 1 also stays as it is. Day numbers before March 1600 carry a documented shift of up to one day, which is kept for the sake of stored dates. I do not touch it, so tests of very early years should check the year that is chosen and not demand exact agreement with the calendar.

Tests should pin 15 December 2020 with a step of 5 months, down to 1 November 2020 and up to 1 January 2021, and a step of 24 months from February 2020 up to January 2021. They should also check that 1 January 2021 is kept in both directions, that the value 0.2 ms earlier falls between the New Years of 2020 and 2021, and that the same value rounds up to 1 January 2021 by months.

Ordinary cases need checks too, because the year formula is rewritten. With a step of 10, 1975 must still go down to 1971 and up to 1981, and 1971 must stay at 1971. With a step of 3 months, May must still go down to April and up to July. For the shared month arithmetic, 31 January 2020 plus one month must still give 29 February, and a negative step from January must reach the previous year.

@@ -5,7 +5,8 @@
  * field items from splitMask and counts each fault. parseDate or parseTime then checks the result
  * and combines it. To write a date, brokenDate splits the value into a BrokenDate and formatParts
  * walks the mask items. Rounding and adding work directly on seconds for days and smaller units;
- * years and months go through brokenDate and dateValue.
+ * years and months go through brokenDate and dateValue, counted in months so that a step can cross a
+ * year end.
  */
 #include "units/date_time.h"
 
@@ -25,7 +26,7 @@
                                                      "September", "October", "November", "December"};
 
 // Quotient rounded toward minus infinity rather than zero: floorDiv(-7, 12) is -1, not 0, so a
-// negative month total falls into the earlier year.
+// negative month total falls into the earlier year, and year 0 into the bucket before year 1.
 long floorDiv(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
 std::string upper(std::string_view s) {
@@ -214,6 +215,46 @@
 
 bool isCalendarUnit(DateUnit unit) { return unit == DateUnit::Years || unit == DateUnit::Months; }
 
+// Months since January of year 0: January 2020 is 24240.
+long monthCount(const BrokenDate& d) { return d.year * 12L + (d.month - 1); }
+
+// Sets the year and month from a month count; the day and the time of day are left as they are.
+void setMonthCount(BrokenDate& d, long count) {
+  d.year = static_cast<int>(floorDiv(count, 12));
+  d.month = static_cast<int>(count - d.year * 12L + 1);
+}
+
+// Midnight on the first day of the month with this count.
+double monthStart(long count) {
+  BrokenDate d;
+  setMonthCount(d, count);
+  return dateValue(d);
+}
+
+// A rounding bucket of years or months, as month counts: its first month and the first month of
+// the bucket after it.
+struct MonthBucket {
+  long first = 0;
+  long next = 0;
+};
+
+// The bucket that holds the value; the unit must be Years or Months and the step at least 1.
+MonthBucket monthBucket(double value, DateUnit unit, int step) {
+  // Buckets begin on whole seconds, so the fraction is dropped. Otherwise brokenDate would round a
+  // value less than half a millisecond before a boundary into the next bucket.
+  const BrokenDate d = brokenDate(std::floor(value));
+  if (unit == DateUnit::Years) {
+    // With step 10, 1971..1980 share a bucket, and so do -9..0.
+    const long year = floorDiv(d.year - 1L, step) * step + 1;
+    return MonthBucket{year * 12, (year + step) * 12};
+  }
+  // Months are counted afresh from each January, so the last bucket of a year is cut short when
+  // the step does not divide 12: step 5 gives January, June, November and January again.
+  const long january = d.year * 12L;
+  const long first = january + (d.month - 1) / step * step;
+  return MonthBucket{first, std::min(first + step, january + 12)};
+}
+
 }  // namespace
 
 // Trace for 1970-01-01: m = 11, a = 26, d = 307, y = 369, giving 134685 + 0 + 92 - 3 + 307 - 1 -
@@ -375,27 +416,17 @@
     // Multiples are counted from value 0, so weeks start on day 0, whatever weekday that is.
     return std::floor(value / s) * s;
   }
-  BrokenDate d = brokenDate(value);
-  if (unit == DateUnit::Years) {
-    // With step 10, 1975 becomes 1971 and 1971 stays, so 1971..1980 share a bucket; with step 3
-    // the month 5 becomes 4.
-    if ((d.year + step - 1) % step > 0) d.year = ((d.year - 1) / step) * step + 1;
-    d.month = 1;
-  } else {
-    d.month = ((d.month - 1) / step) * step + 1;
-  }
-  d.day = 1;
-  d.hour = d.minute = d.second = d.millisecond = 0;
-  return dateValue(d);
+  // With step 10, 1975 becomes 1971 and 1971 stays; with step 3 the month 5 becomes 4.
+  return monthStart(monthBucket(value, unit, step).first);
 }
 
 double roundDateUp(double value, DateUnit unit, int step) {
   if (std::fabs(value) > kLargestDateValue || step < 1) return value;
   const double down = roundDateDown(value, unit, step);
-  // A value already on a boundary is kept; otherwise the result is one step past the rounded-down
-  // value, and calendar steps use the real month lengths.
+  // A value already on a boundary is kept; otherwise the result is the next boundary. For months
+  // that can be less than a step away: with step 5, December 2020 goes to January 2021.
   if (down == value) return value;
-  return isCalendarUnit(unit) ? addDateSteps(down, unit, static_cast<long>(step))
+  return isCalendarUnit(unit) ? monthStart(monthBucket(value, unit, step).next)
                               : down + unitSeconds(unit) * step;
 }
 
@@ -404,11 +435,9 @@
   if (!isCalendarUnit(unit)) return value + unitSeconds(unit) * static_cast<double>(steps);
   BrokenDate d = brokenDate(value);
   const long months = unit == DateUnit::Years ? steps * 12 : steps;
-  // Trace for 2020-01-31 plus one month: total = 24241, year 2020, month 2, and the day is cut to
-  // 29. The time of day is kept.
-  const long total = d.year * 12L + (d.month - 1) + months;
-  d.year = static_cast<int>(floorDiv(total, 12));
-  d.month = static_cast<int>(total - d.year * 12L + 1);
+  // Trace for 2020-01-31 plus one month: the count goes from 24240 to 24241, giving year 2020,
+  // month 2, and the day is cut to 29. The time of day is kept.
+  setMonthCount(d, monthCount(d) + months);
   d.day = std::min(d.day, daysInMonth(d.year, d.month));
   return dateValue(d);
 }
